Poll vote answers that group voters by option are readable only when each voter is a bare user id. If a group lists voters as objects such as {"id":7}, the whole answer is refused, although the flat list of votes already takes objects with "userId" or "id". Grouped answers should accept those objects too, mixed with plain ids if need be, so that the votes can be shown.

The flat branch of decodePollVotes reads each element as an object and takes the user from "userId", or from "id" when "userId" is missing or null. The grouped branch is stricter. For an option given as a bare list it calls json::toInt on every element, and for an option given as an object userIdsOf hands the list to json::intList. Both helpers accept numbers and throw JsonTypeError for anything else, so one voter written as an object makes the whole decode fail. That is awkward for a key called "users", where objects are a natural content.

The rule for finding the id in an object already exists, but it is written inline in the flat branch. I move it into a small helper, voterId, which takes either a plain number or an object, and I use it in all three places. Repeating the "userId" then "id" choice inside userIdsOf would be shorter at first, but the flat and grouped readings could then drift apart. I also don't want to loosen json::intList itself: it is a shared strict reader, and mentions in the edit feed rely on it for plain numbers.

Take userIdsOf with {"users":[{"id":7},{"id":9}]}. Today json::intList meets an object where it wants a number and throws; with voterId the result is 7 and 9. Take the reply {"options":[[{"id":5},7],[9]]}. Today json::toInt throws on the first voter; afterwards users 5 and 7 get option 0 and user 9 gets option 1. An answer of plain numbers, such as [[5,7],[9]], gives the same votes as before, because voterId passes any non-object to json::toInt.

Strictness has to survive in the other cases. An object with neither "userId" nor "id" still throws, through json::reqInt, and so does a text or a null in place of a voter. In userIdsOf I read the list with json::reqArray, so a key that is present but holds something other than a list is still a JsonTypeError. The message for a bad element in that list now comes from json::toInt, or from json::reqInt for an object, rather than json::intList, so its wording may differ; the exception type does not. The first key present still wins, even with an empty list. In the flat branch json::requireObject stays in front, so {"items":[3]} is still refused even though voterId alone would accept the 3, and the user is still read before the option.

Nothing changes for callers beyond more answers being accepted: the signature and the PollVote records stay as they are. Tests should pin down a group object whose "users" holds objects, a bare list mixing an object and a number, and an object carrying both keys, where "userId" must win. One more should check that a voter object without an id throws JsonTypeError. The existing checks on plain lists and on {"items":[3]} cover the behaviour that must not move.

@@ -74,12 +74,28 @@
 
 namespace {
 
+// Reads a voter given as a plain user id or as an object, which holds the id under "userId" or,
+// without that key, under "id".
+qint64 voterId(const Json& voter) {
+    if (!voter.is_object()) {
+        return json::toInt(voter);
+    }
+    return json::member(voter, "userId") ? json::reqInt(voter, "userId")
+                                         : json::reqInt(voter, "id");
+}
+
 std::vector<qint64> userIdsOf(const Json& object) {
     // The first key present wins, even when its list is empty; lists under the other keys are not
     // merged in.
     for (const char* key : {"userIds", "voters", "users"}) {
         if (json::member(object, key)) {
-            return json::intList(object, key);
+            const Json& voters = json::reqArray(object, key);
+            std::vector<qint64> ids;
+            ids.reserve(voters.size());
+            for (const Json& voter : voters) {
+                ids.push_back(voterId(voter));
+            }
+            return ids;
         }
     }
     return {};
@@ -106,9 +122,7 @@
     if (items && items->is_array()) {
         for (const Json& element : *items) {
             json::requireObject(element, "PollVote");
-            const auto user = json::member(element, "userId") ? json::reqInt(element, "userId")
-                                                              : json::reqInt(element, "id");
-            votes.push_back({user, optionIndex(json::reqInt(element, "option"))});
+            votes.push_back({voterId(element), optionIndex(json::reqInt(element, "option"))});
         }
         return votes;
     }
@@ -125,7 +139,7 @@
     for (const Json& element : *options) {
         if (element.is_array()) {
             for (const Json& user : element) {
-                votes.push_back({json::toInt(user), position});
+                votes.push_back({voterId(user), position});
             }
         } else if (element.is_object()) {
             const auto option = json::optInt(element, "option");
